The ARJ main header tests always write a basic header size that matches the bytes behind it, apart from one bare end-of-archive marker with size 0. A size field that disagrees with its header is therefore hardly tested, although that field decides where the CRC-32 is looked for. Let a test state a wrong size, and cover sizes one too large and one too small, all 65,536 values over one header, a real header cut at every length, and a main header followed by the rest of an archive. The existing cases must all stay.

The basic header size is the one length that tells a reader where an ARJ main header stops. The CRC-32 stands directly after the bytes that the field counts, so a wrong size moves both the range that the CRC covers and the place from which the stored CRC is read. The contract of `confirmArjAt` asks for a size of at most 2,600, for the whole basic header to lie within the file, and for a right CRC after it. A field that contradicts the bytes puts all of that to work at once.

At present `arjHeader` writes `basic.size()` into the field unconditionally. Whatever a row changes in `MainHeader`, the size follows the change, so an assembled header cannot contradict itself in this respect. The neighbouring rows for 2600 and 2601 bytes are headers that really have those lengths. The row for size 0 is a bare marker and size field with nothing after it. None of these is a complete header with a size field that is off by one.

The natural place for the missing choice is `MainHeader`, since a row already describes its header through that struct. I give it an optional size field, `basicSizeField`, and `arjHeader` falls back to the real length when it is empty. Existing rows leave it empty, so they assemble the same bytes as before. The value is 16 bits wide because the field takes two bytes, and the longest header assembled here, 2601 bytes, fits that type easily.

The alternative is to alter the finished bytes by flipping bits in the size field. That works for one value, but a row would then have to give an exclusive-or mask instead of the size it means, and 44 to 43 already needs three bits. It would also be awkward to run through the whole range. A stated number reads better and makes a loop over the sizes trivial.

The CRC needs a decision. I keep it computed over the real basic header and placed after it, whatever the size field says. If it followed the stated size instead, a short size would simply produce another consistent header, and the contradiction I want to test would be gone. The field stands outside the range that the CRC covers, so stating it wrongly leaves the stored CRC itself untouched.

Take the default header, whose basic header is 44 bytes long and which takes 52 bytes with marker, size and CRC. Today the field always says 44. With a stated size of 45, the basic header appears to end at offset 49 and the CRC would need offsets 49 to 52. The last byte of the file is at offset 51, so one byte is missing and the answer must be no confirmation.

That case is refused by the end of the file alone, so it says nothing about a file that goes on. I therefore also want the header inside a minimal archive: the extended header size 0, then a marker with basic header size 0. These six bytes make the file 58 bytes long, and a stated size of 45 now fits. The checker can read four bytes as the CRC, but it reads them one byte late and covers one byte too many, so only the comparison of the CRCs can refuse it.

I do not want such a row to rest on luck, so I check the arithmetic. Extending the CRC-32 by the first byte of its own stored value gives that value shifted down by eight bits, exclusive-ored with the constant 0xD202EF8D. The byte after the stored CRC can affect only the top eight bits of the number read, while the low 24 bits of the constant are not zero. The two can therefore never agree, whatever the header holds.

The opposite error needs more care. Stating 43 for the default header leaves the comment's NUL out, so the missing NUL could explain the refusal as well as the CRC. I use a comment made of a letter and a NUL, which makes the real length 46, and I state 45. The counted bytes then still end on a NUL and look well formed. The same arithmetic, applied to the zero byte that is left out, shows that the CRC cannot match there either, so this row tests the range of the CRC and nothing else.

The sweep over the size field uses the 52-byte header with nothing after it, and this is deliberate. Each size from 0 to 43 leaves out at least the NUL that ends the comment, and each size from 45 to 65535 puts at least the last byte of the CRC beyond the file. Every refusal thus follows from the structure, and only 44 is confirmed. The loop counter is 32 bits wide, because a 16-bit counter would wrap around and never end. The headers are tiny, so 65,536 rounds should stay cheap.

The second sweep varies the other side of the same comparison: the field is right and the file is too short. It cuts the header written by arj, which has 54 bytes including the two bytes of the extended header size, to each length from 0 to 54. The lengths 0 to 51 must be refused. The lengths 52, 53 and 54 must be confirmed, because the contract ends at the CRC and does not ask for the extended header size. An off-by-one error at the file's end would show up at 51 or 52.

Offsets deserve their own rows. A length check can be right at offset 0 and still forget to count the bytes in front of the header. Behind 7 bytes of filler, the header with the stated size 45 needs 60 bytes while the file has 59, and a correct header that lacks the last byte of its CRC needs 59 while the file has 58. Both must be refused when the checker looks at offset 7. A checker that left the 7 out of its sum would take them to be complete.

There should be positive cases as well, since a checker that refused everything with bytes after the CRC would satisfy the refusals. The minimal archive with a correct main header must be confirmed at offset 0, and behind the 7 bytes of filler it must be confirmed with offset 7 reported. Looking at the marker that closes the archive, two bytes after the main header's end, must give nothing, because a basic header size of 0 cannot hold a main header.

All of this stays within the tests and needs no new include, since `std::to_string` comes with `<string>`. Each round of a sweep passes the size or the length as the label, so a failure names the value concerned. The introductory comment has to mention the size field and the two sweeps, because it explains what each kind of change to a header tests. The existing rows keep their bytes, offsets and expected answers.

@@ -3,7 +3,9 @@
  * row starts from the default MainHeader, changes a field before assembly or bytes after it, and
  * states the offset to look at and the answer expected. Changing a field keeps the CRC right,
  * since it is computed last, so a refusal then tests the field's own rule; changing a finished
- * byte tests the marker or the CRC.
+ * byte tests the marker or the CRC. The basic header size stands outside the CRC; stating it
+ * wrong tests where the header is taken to end. Two sweeps follow the table: one states every
+ * basic header size over the same bytes, the other ends the file at every length.
  */
 #include "examine/arj_headers.h"
 
@@ -55,6 +57,9 @@
   bool commentEnded = true;
   // 0 keeps the CRC right; 0x80000000 turns its highest bit alone.
   std::uint32_t crcFlip = 0;  // exclusive-ored into the right CRC
+  // Lets the size field disagree with the real length. The basic header and its CRC stay as they
+  // are, so what changes is where a reader takes the basic header to end.
+  std::optional<std::uint16_t> basicSizeField;  // else the real length
 };
 
 // Builds the part that the size field counts and the CRC covers: fixed part, name and comment,
@@ -83,7 +88,8 @@
 Bytes arjHeader(const MainHeader& header = {}) {
   const Bytes basic = basicHeaderOf(header);
   Bytes bytes = "\x60\xEA";
-  appendLe(bytes, basic.size(), 2);
+  const auto realSize = static_cast<std::uint16_t>(basic.size());
+  appendLe(bytes, header.basicSizeField.value_or(realSize), 2);
   bytes += basic;
   // Computed over the finished basic header, so changed fields still get a matching CRC unless
   // crcFlip spoils it.
@@ -122,7 +128,25 @@
 // Puts filler in front, so that the header starts at offset junk.
 Bytes behind(std::size_t junk, const Bytes& header) { return Bytes(junk, '\x90') + header; }
 
+// The default main header, 44 bytes of basic header, with its size field
+// stating size instead.
+Bytes arjHeaderStating(std::uint16_t size) {
+  return arjHeaderWith([size](MainHeader& h) { h.basicSizeField = size; });
+}
+
+// An archive with no members: the main header, its extended header size 0, and the marker with
+// basic header size 0 that ends an archive.
+Bytes archiveOf(const Bytes& mainHeader) {
+  return mainHeader + Bytes("\x00\x00\x60\xEA\x00\x00", 6);
+}
+
 const Confirmation kAtStart{ArchiveKind::Arj, 0, "main header"};
+
+// What a sweep expects at offset 0: kAtStart when confirmed, else nothing.
+std::optional<Confirmation> atStartIf(bool confirmed) {
+  if (!confirmed) return std::nullopt;
+  return kAtStart;
+}
 
 struct Row {
   std::string name;
@@ -153,6 +177,16 @@
       {"basic header of 2600 bytes", arjHeaderOfBasicSize(2600), 0, kAtStart},
       {"basic header of 2601 bytes", arjHeaderOfBasicSize(2601), 0, std::nullopt},
       {"basic header size 0, the end of an archive", Bytes("\x60\xEA\x00\x00", 4), 0, std::nullopt},
+      // The bytes after the CRC make room for the size stated, so the file's end refuses nothing.
+      {"basic header size one too large, more of the archive after it",
+       archiveOf(arjHeaderStating(45)), 0, std::nullopt},
+      {"basic header size one too small, yet ending on a NUL", arjHeaderWith([](MainHeader& h) {
+         // The real length is 46. The 45 bytes stated end with the comment's own NUL, so they are
+         // well formed and only the CRC is wrong for them.
+         h.comment = Bytes("c\0", 2);
+         h.basicSizeField = 45;
+       }),
+       0, std::nullopt},
       {"fixed part of 30 bytes", arjHeaderWith([](MainHeader& h) { h.fixedPart = 30; }), 0,
        kAtStart},
       {"fixed part of 29 bytes", arjHeaderWith([](MainHeader& h) { h.fixedPart = 29; }), 0,
@@ -185,6 +219,17 @@
        Confirmation{ArchiveKind::Arj, 7, "main header"}},
       {"header at offset 7, looked for at 6", behind(7, valid), 6, std::nullopt},
       {"header at offset 7, looked for at 8", behind(7, valid), 8, std::nullopt},
+      // Both lack one byte, which shows only when the 7 bytes in front are counted.
+      {"header at offset 7, basic header size one too large", behind(7, arjHeaderStating(45)), 7,
+       std::nullopt},
+      {"header at offset 7, the file ends before the CRC's last byte",
+       behind(7, cut(valid, end - 1)), 7, std::nullopt},
+      {"an archive with no members", archiveOf(valid), 0, kAtStart},
+      {"an archive with no members at offset 7", behind(7, archiveOf(valid)), 7,
+       Confirmation{ArchiveKind::Arj, 7, "main header"}},
+      // The 2 bytes between are the extended header size.
+      {"an archive with no members, looked for at the marker that ends it", archiveOf(valid),
+       end + 2, std::nullopt},
       {"looked for past the file's end", valid, end + 10, std::nullopt},
   };
 }
@@ -197,5 +242,31 @@
   }
 }
 
+// The same 52 bytes under every size that the field can state. A size below the real 44 leaves out
+// at least the comment's NUL, and one above it puts at least the CRC's last byte past the file's
+// end, so no refusal here hangs on the value of a CRC.
+TEST(ArjHeaders, OnlyTheRealBasicHeaderSizeIsConfirmed) {
+  const std::size_t realSize = basicHeaderOf(MainHeader{}).size();
+  // Wider than the field, so that the loop can end after 0xFFFF.
+  for (std::uint32_t size = 0; size <= 0xFFFF; ++size) {
+    const Bytes file = arjHeaderStating(static_cast<std::uint16_t>(size));
+    MemoryBytes bytes(spanOf(file));
+    expectConfirmation(confirmArjAt(bytes, 0), atStartIf(size == realSize),
+                       "basic header size " + std::to_string(size));
+  }
+}
+
+// arj's own header in a file that ends at every length from 0 on. The header is whole once the
+// CRC is; the extended header size after it is not asked for.
+TEST(ArjHeaders, RealMainHeaderCutAtEveryLength) {
+  const std::size_t crcEnd = kRealMainHeader.size() - 2;
+  for (std::size_t size = 0; size <= kRealMainHeader.size(); ++size) {
+    const Bytes file = cut(kRealMainHeader, size);
+    MemoryBytes bytes(spanOf(file));
+    expectConfirmation(confirmArjAt(bytes, 0), atStartIf(size >= crcEnd),
+                       "arj 3.10's main header cut to " + std::to_string(size) + " bytes");
+  }
+}
+
 }  // namespace
 }  // namespace vorka
